Stage 14 needs a way to tune its sinking lid. Today the lid's slot, column, height, sinking step and reach are loose numbers repeated through the row, the layout and the script, so retuning one means finding its partners by hand, and a mismatch still compiles. I want those figures stated once, with the shaft walls, goal, guarding spikes and warp B exit following them. The build should stop when the lid no longer waits directly above the left wall, sinks by an unworkable step, reacts from a neighbouring column, or stops sinking before the shaft's foot. Stage 14 must play exactly as now.

The ride down the shaft depends on several figures agreeing with each other, and nothing in the code says so. Block 14 is placed at (304, -116), warp B delivers the heroine to (304, -148), the goal is at (304, 140), and `SinkingLid` moves `HeroY` and `BlockY[14]` by 10 each. The slot number 14 also stands in the row's role. Each of these is a plain literal, so whoever wants a faster or a higher lid has to work out which numbers belong together.

The consequences of missing one are real. If I raise the sinking step to 12 on the `HeroY` line and forget the `BlockY` line, she gains 2 on the block every frame and slides into it. If I move the lid to -148 and leave warp B alone, its exit at (304, -148) is the lid's own square. Both versions compile without complaint, because these are only integers passed to `At` and added to fields.

So I want one small description of the lid, `kLid`, holding its slot, column, waiting height, step per frame and reach. The rest follows from it where the geometry really is dependent. The warp exit is one tile above the lid, the walls are one tile to either side of its column, and the two guarding spikes stand beside the exit and one tile above that. The goal is one tile above the foot of the walls, in the same column. The foundation marker takes the column as well.

The alternative is to derive nothing and only name the numbers, but then a moved lid still needs a matching move of the warp, which is the mistake I want to rule out. Another option is to make the figures adjustable at run time. I reject that: the positions come from a record built once, and recorded checkpoints hash the whole game state, so the values in play have to stay fixed. A compile-time description gives a stage author the tuning without letting a running game differ.

Deriving positions is not enough for the height, because the left wall occupies a fixed range of slots, 2 to 10. That wall runs from 172 up to -84, and the lid at -116 is exactly the next tile up. If the lid waits higher, there is an open square between it and the wall, and the shaft is no longer sealed. If it waits lower, its top can be reached from the wall instead of through warp B. I therefore require `kLid.top` to equal the foot minus nine tiles, and let the build fail otherwise.

Three more conditions are worth stating. The step must be positive and smaller than a tile, so that the lid does sink and she does not jump a whole tile between two frames on her way to the goal. The reach is a squared horizontal distance, so it must stay below 32 times 32, which is 1024; otherwise someone a full column away could set the lid off. Finally, the shaft's foot must lie above `kSinkBelow`, the depth of 1200 below which `NearSinker` no longer lets anything sink.

With the present figures every derived value comes out as the literal it replaces. The foot is 172, so the goal is at 172 - 32 = 140. The warp exit is -116 - 32 = -148, the spikes stand at 304 - 32 = 272 with heights -148 and -180, and the right wall stands at 304 + 32 = 336. The left wall still fills slots 2 to 10. The script passes the same slot 14 and the same reach 300 to `NearSinker`, and adds the same 10 to the same two fields in the same order, so a failing 16-bit store behaves as before too.

Now take the lid at -148 again. Under the present lines that value is accepted and the fault shows only in play. With the new conditions, 172 - 9 * 32 is -116, which is not -148, so compilation stops with a message about the left wall. A step of 12, on the other hand, is legitimate: it is below 32, and changing that one number moves the heroine and the block together by 12.

The column needs a caveat. Moving it shifts the shaft, goal, marker, spikes and exit together, but the row's `.reach` is still written by hand as `Reach{0, 32, 256, 183}` and describes what the markers allow. An author who moves the column has to restate it, and the other objects of the stage may need moving as well. I leave the reach literal on purpose: the row is an independent statement that `CheckRecord` probably compares against the markers, and deriving it would weaken that comparison.

The existing validation of the record against its row should pass unchanged, as should any recorded run through this stage. Those are the right tests, since the aim is identical play. If I add one, it should pin the built record's block 14, goal, spikes 8 and 9 and warp B exit to today's coordinates, then apply one frame of the script and expect both heights to grow by 10. The build conditions need no run-time test, because a violation never yields a program to run.

@@ -9,15 +9,40 @@
 namespace pelo {
 namespace {
 
+constexpr int kTile = 32;  // the grid; she stands one tile above a block
+
+// The lid of the shaft: the figures to tune the ride down by.
+struct Lid {
+    int slot;         // its block
+    int x;            // the shaft's column, so the goal's and warp B's exit's too
+    int top;          // where it waits
+    int step;         // how far it sinks in a frame, taking her along
+    long long reach;  // how near she must be across, a squared distance (NearSinker)
+};
+constexpr Lid kLid{.slot = 14, .x = 304, .top = -116, .step = 10, .reach = 300};
+
+constexpr int kShaftFoot = 172;                    // the walls' lowest blocks
+constexpr int kLeftWallBlocks = 9;                 // slots 2 to 10
+constexpr Pos kGoal{kLid.x, kShaftFoot - kTile};   // where the ride ends
+constexpr Pos kOntoLid{kLid.x, kLid.top - kTile};  // warp B's exit
+
+// The shaft works only while these hold: a figure that breaks one stops the
+// build.
+static_assert(kLid.top == kShaftFoot - kLeftWallBlocks * kTile,
+              "the lid must wait one tile above the left wall: higher leaves a gap, lower needs no warp");
+static_assert(kLid.step > 0 && kLid.step < kTile, "the lid must sink, by less than a tile a frame");
+static_assert(kLid.reach > 0 && kLid.reach < kTile * kTile, "the lid must sink only for her in its own column");
+static_assert(kShaftFoot < kSinkBelow, "the lid must still sink at the shaft's foot");
+
 StageSummary Row() {
     return {
         .name = "stage 14",
         .number = 14,
         .start = {240, 172},
         .facing = -1,
-        .goal = Pos{304, 140},
+        .goal = kGoal,
         .marker0 = Pos{16, -244},
-        .marker1 = Pos{304, 492},  // the shaft's foundation
+        .marker1 = Pos{kLid.x, 492},  // the shaft's foundation
         .reach = Reach{0, 32, 256, 183},
         .blocks = 85,
         .spikes = 18,
@@ -27,7 +52,7 @@
         .warps = "AB",
         .parking = kLargeWorldParkingWith5000,
         .background = {Orientation::RowsFromTop, Ramp(0, 2, 3), Ramp(0, 1, 2), Ramp(120, -1, 4)},
-        .roles = {{Table::Blocks, 14, 14, "sinking block"}},
+        .roles = {{Table::Blocks, kLid.slot, kLid.slot, "sinking block"}},
     };
 }
 
@@ -37,15 +62,16 @@
     r.crate = {5000, 5000};
 
     auto& b = r.blocks;
-    Run(b, 2, 10, 272, 172, 0, -32);  // the shaft's left wall, up to -84
+    // the shaft's left wall, up to the tile below the lid
+    Run(b, 2, 1 + kLeftWallBlocks, kLid.x - kTile, kShaftFoot, 0, -kTile);
     Run(b, 11, 12, 144, 204, 32, 0);  // the start, a hole at 208
     At(b, 13, 240, 204);
-    At(b, 14, 304, -116);  // the lid that sinks
+    At(b, kLid.slot, kLid.x, kLid.top);  // the lid that sinks
     At(b, 15, 16, 204);    // the ledge of spring 0 and warp A
     At(b, 16, 48, 204);
     Run(b, 17, 20, 112, 76, 32, 0);    // the ledge below the ivy
     Run(b, 21, 29, 16, 332, 32, 0);    // the floor under the start
-    Run(b, 30, 39, 336, 172, 0, -32);  // the shaft's right wall
+    Run(b, 30, 39, kLid.x + kTile, kShaftFoot, 0, -kTile);  // the shaft's right wall
     Run(b, 40, 48, 16, 364, 32, 0);    // solid rock below
     Run(b, 49, 57, 16, 396, 32, 0);
     Run(b, 58, 66, 16, 428, 32, 0);
@@ -58,8 +84,9 @@
     Run(s, 0, 2, 112, 172, 0, -32);  // a spike column keeps the start from the spring
     At(s, 3, 144, 236);              // hanging under the start: no jumping below
     Run(s, 4, 7, 112, -20, 32, 0);   // over the ledge: no jumping here
-    At(s, 8, 272, -148);             // guard the lid: only warp B gets her there
-    At(s, 9, 272, -180);
+    // guard the lid: only warp B gets her there
+    At(s, 8, kLid.x - kTile, kOntoLid.y);
+    At(s, 9, kLid.x - kTile, kOntoLid.y - kTile);
     At(s, 10, 208, -84);              // beside the ivy
     Run(s, 11, 17, 16, -212, 32, 0);  // the spiked sky
 
@@ -72,15 +99,16 @@
     At(r.donuts, 1, 80, 160);
 
     r.warpA = {Pos{48, 300}, Pos{48, 172}};      // from the lower floor back up
-    r.warpB = {Pos{240, -180}, Pos{304, -148}};  // from the ivy's top onto the lid
+    r.warpB = {Pos{240, -180}, kOntoLid};        // from the ivy's top onto the lid
     return r;
 }
 
-// Block 14 sinks under her (a narrower window than stage 13's).
+// The lid sinks under her (a narrower window than stage 13's), both by the
+// same step.
 void SinkingLid(GameState& s) {
-    if (NearSinker(s, 14, 300)) {
-        s.HeroY += 10;
-        s.BlockY[14] += 10;
+    if (NearSinker(s, kLid.slot, kLid.reach)) {
+        s.HeroY += kLid.step;
+        s.BlockY[kLid.slot] += kLid.step;
     }
 }
 
